The compaction tests only ever fold parentless roots. In user mode the roots are a user's topmost processes, which can sit below different parents, and neither the worked root cases nor the comparison of at-once and pairwise folding on random forests covers them. Please cover user mode in both. The worked cases should pin what folds, what prints in name and pid order, how highlights pass, how a shown user keeps trees apart, and that processes outside the user's trees are never compacted. The checks on parentless roots must stay as strict as they are.

Roots come in more than one form. Without a selection they are the nodes that have no parent, and in user mode they are the topmost processes of one user. Both kinds are folded among themselves by foldTrees, but these tests only exercise the first kind. That leaves out the more interesting one, because a user's topmost processes usually do have parents, often different ones, and they become siblings only through the root choice.

The worked cases cannot express user mode today. RootsCaseTest passes only `.options` to printInProcess, so the selected uid stays at its default, which is 0 in InProcessRun. A case with "--user=lp" would therefore select the superuser's processes, whatever account the option names. RootsCase needs a uid to hand over, in the way InProcessRun already offers it through `.userUid`.

The loop over the table has a second obstacle. It expects every node's compactable to differ from Compactable::unknown. That holds when the roots are all the parentless nodes, since every process then belongs to a printed tree. In user mode the processes above the user's roots belong to no printed tree, so compaction has no reason to visit them and they should stay unknown.

I don't want to weaken that expectation to make room for the new cases. Instead, a case lists the nodes outside its trees, and the check becomes an equality: compactable is unknown exactly when the pid is in that set. The set is empty by default, so the existing cases demand what they demand now. The user cases gain something as well, because a compaction pass that strayed above the user's roots would fail on those pids.

Both new members go at the end of RootsCase with default initializers. The existing rows are positional aggregates, so they remain valid without being touched, and their uid of 0 has no effect outside user mode.

For the main example I use a forest where init has a process x of user 7 with pid 3, a login with pid 5 and a cron with pid 8. Below login is sh 6 with sleep 7, and below cron is sh 9 with sleep 10, all of user 7. With "--user=lp" and uid 7 the roots are 3, 6 and 9. The two sh trees match although their parents differ, so the output is "2*[sh---sleep]" followed by "x". Node 6 heads a group of two, node 9 is hidden, and 1, 5 and 8 are outside.

Under the present lines the same forest and options would select uid 0. Its topmost process is init, so the whole tree would print from init down, with cron, login and x as its children. No sh would fold, because the two sh processes are not siblings there. This shows that the missing uid is what keeps the case out, and that the folding comes from the root choice and not from the process hierarchy.

Pid order deserves its own row. I give x the lowest pid among the roots on purpose, so that "-n" prints "x" first and the group second, the reverse of name order. The hidden root 9 must then print nothing when the roots are walked by pid, which the same fold expectations confirm.

Highlighting has a subtlety in user mode. "-H10" marks sleep 10 and all its ancestors, so cron and init are highlighted too, although neither is printed. Folding then passes the marks of 9 and 10 to 6 and 7, and the group prints in bold. The expected set is therefore 1, 6, 7, 8, 9 and 10, and login 5 and x 3 must stay out of it.

The last pair of rows concerns users below the roots. Two sh processes of user 7 each have a sleep, one of user 7 and one of user 8. Without "-u" the labels are equal and the trees fold. With "-u" the second sleep shows its user because it differs from its parent's, so the trees print separately. The roots themselves show no user in either row, which is the rule for user mode. I take the printed name from `mail`, which the run cases already use for uid 8, so the row does not depend on the account database of the machine.

The random comparison needs less than I expected. CompactedForest calls chooseRoots with a default Selection and then reads ParentlessRoots out of the variant, so it can only handle one mode. It already builds RunOptions from the same words, and those carry a selection. If the options are made first and their selection is passed to chooseRoots, user mode follows from the command line, as in a run. rootSetOf gives the set by name for both kinds of roots, so the printing loop no longer has to know which one it holds. With std::get gone, the file has no direct need of the variant header.

For user mode I select uid 65534, the second user in the random shapes. Uid 0 would be a poor choice, since it probably owns most of the processes there and the result would be close to printing every tree. Some forests may have no process of the selected user. They yield an empty root set, and the comparison of empty outputs and untouched nodes still holds.

I considered one loop that covers both modes inside the existing test, but the totals at the end would then be shared. EXPECT_GT(passedHighlights, 0) could be satisfied by one mode while the other exercised nothing, and that would loosen the present check. So the body becomes a function that takes the words of the mode, and each mode is a test of its own with its own totals. The existing test keeps its name and passes no words. The mode's words are appended without another random draw, so both modes see the same forests and marks.

What should be pinned is then split sensibly. The worked rows fix exact outputs, fold states, highlights and the untouched nodes for a user's roots. The random test fixes that folding at once and folding pairwise agree there for run lengths that the existing loop already tries. The minimum counts in user mode rest on 300 seeds producing enough of the second user's processes in long runs. From the way such runs repeat a few kinds of subtree I expect that comfortably, but it still has to be checked by running the test.

@@ -14,7 +14,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "process/compaction.h"
@@ -131,6 +130,8 @@
     std::string output;
     std::map<pid_t, std::string> folds;  // (foldOf) every other node alone
     std::set<pid_t> highlighted;         // exactly these nodes
+    uid_t userUid = 0;                   // what user mode selects
+    std::set<pid_t> outside{};           // nodes of no printed tree: never compacted
 };
 
 void PrintTo(const RootsCase& c, std::ostream* out) { *out << c.title; }
@@ -148,18 +149,76 @@
     const RootsCase& c = GetParam();
     MemoryRecords proc(c.processes);
     ProcessTable table = tableOf(c.options, proc);
-    EXPECT_EQ(printInProcess(table, proc.arguments(), {.options = c.options}), c.output);
+    EXPECT_EQ(printInProcess(table, proc.arguments(), {.options = c.options, .userUid = c.userUid}),
+              c.output);
     for (ProcessNode& node : table) {
         const pid_t pid = node.pid;
         auto expected = c.folds.find(pid);
         EXPECT_EQ(foldOf(node), expected == c.folds.end() ? alone : expected->second)
             << "pid " << pid;
         EXPECT_EQ(node.highlight, c.highlighted.count(pid) == 1) << "pid " << pid;
-        EXPECT_NE(node.compactable, Compactable::unknown) << "pid " << pid;
-    }
-}
+        EXPECT_EQ(node.compactable == Compactable::unknown, c.outside.count(pid) == 1)
+            << "pid " << pid;
+    }
+}
+
+// User 7's topmost processes, below different parents of uid 0: x 3 below
+// init, sh 6 (with sleep 7) below login, sh 9 (with sleep 10) below cron.
+const std::vector<MemoryProcess> usersRootsForest = {
+    process(1, 0, "init"),     process(3, 1, "x", 7),  process(5, 1, "login"),
+    process(6, 5, "sh", 7),    process(7, 6, "sleep", 7), process(8, 1, "cron"),
+    process(9, 8, "sh", 7),    process(10, 9, "sleep", 7),
+};
+
+// Two sh of user 7 below init: one with a sleep of the same user, the other
+// with a sleep of user 8.
+const std::vector<MemoryProcess> mixedUsersForest = {
+    process(1, 0, "init"),  process(5, 1, "sh", 7),    process(6, 5, "sleep", 7),
+    process(7, 1, "sh", 7), process(8, 7, "sleep", 8),
+};
 
 const RootsCase rootsCases[] = {
+    {"UsersRootsFoldAcrossParents",
+     usersRootsForest,
+     {"--user=lp"},
+     "2*[sh---sleep]\nx\n",
+     {{6, headOf(2)}, {9, hidden}},
+     {},
+     7,
+     {1, 5, 8}},
+    {"HiddenUsersRootPrintsNothingInPidOrder",
+     usersRootsForest,
+     {"--user=lp", "-n"},
+     "x\n2*[sh---sleep]\n",
+     {{6, headOf(2)}, {9, hidden}},
+     {},
+     7,
+     {1, 5, 8}},
+    // The ancestors above the user's roots are highlighted too, unprinted.
+    {"HighlightPassesAmongUsersRoots",
+     usersRootsForest,
+     {"--user=lp", "-H10"},
+     "2*[" + bold("sh") + "---" + bold("sleep") + "]\nx\n",
+     {{6, headOf(2)}, {9, hidden}},
+     {1, 6, 7, 8, 9, 10},
+     7,
+     {1, 5, 8}},
+    {"UsersRootsFoldWhenNoUserIsShown",
+     mixedUsersForest,
+     {"--user=lp"},
+     "2*[sh---sleep]\n",
+     {{5, headOf(2)}, {7, hidden}},
+     {},
+     7,
+     {1}},
+    {"UsersRootsStayApartByAUserShownBelow",
+     mixedUsersForest,
+     {"--user=lp", "-u"},
+     "sh---sleep\nsh---sleep(" + mail + ")\n",
+     {},
+     {},
+     7,
+     {1}},
     {"RootsFoldAmongThemselves",
      rootsForest,
      {},
@@ -332,14 +391,15 @@
         : table(tableOf(withNumericSortAndHighlight(options, highlightPid), records)) {
         for (pid_t pid : marked) table.find(pid)->highlight = true;
         for (ProcessNode& node : table) highlightedBefore.push_back(node.highlight);
-        Roots roots = chooseRoots(table, Selection{});
-        const RunOptions run = optionsOf(options);
+        // User mode selects the second user of ForestMaker's shapes.
+        const RunOptions run = optionsOf(options, 65534);
+        Roots roots = chooseRoots(table, run.selection);
         Labeller labeller(run.labels, {}, roots);
         Compactor compactor(runLength);
         foldTrees(table, roots, labeller, compactor);
         MemoryStream byNameOutput;
         LineWriter byNameWriter({}, run.output, byNameOutput.stream());
-        for (ProcessNode* node : std::get<ParentlessRoots>(roots).byName)
+        for (ProcessNode* node : *rootSetOf(roots))
             printTree(*node, byNameWriter, labeller, run.output);
         byName = byNameOutput.text();
         MemoryStream byPidOutput;
@@ -355,7 +415,11 @@
     std::string byPid;
 };
 
-TEST(CompactorTest, FoldingRunsAtOnceAgreesWithPairwiseComparison) {
+// Compacts random forests with their runs folded at once and pairwise, and
+// compares the nodes and the output. `mode` holds the words that choose the
+// trees: none for every tree, --user for one user's (not --pid, which has no
+// set of roots). The forests and marks are the same in both modes.
+void compareFoldingOnRandomForests(const OptionWords& mode) {
     std::size_t largestGroup = 0;
     int passedHighlights = 0;
     int groupsInLongRuns = 0;
@@ -363,7 +427,8 @@
         ForestMaker maker(seed);
         const MemoryRecords made = maker.make();
         const std::span<const ProcessRecord> records = made.records();
-        const OptionWords options = maker.chance(0.5) ? OptionWords{"-u"} : OptionWords{};
+        OptionWords options = maker.chance(0.5) ? OptionWords{"-u"} : OptionWords{};
+        options.insert(options.end(), mode.begin(), mode.end());
         std::vector<pid_t> marked;
         const int highlightCount = maker.pick(0, 3);
         const int count = static_cast<int>(records.size());
@@ -405,6 +470,14 @@
     EXPECT_GT(passedHighlights, 0);
     std::cout << "largest group " << largestGroup << ", groups in long runs " << groupsInLongRuns
               << ", highlights passed " << passedHighlights << "\n";
+}
+
+TEST(CompactorTest, FoldingRunsAtOnceAgreesWithPairwiseComparison) {
+    compareFoldingOnRandomForests({});
+}
+
+TEST(CompactorTest, FoldingRunsAtOnceAgreesWithPairwiseComparisonInUserMode) {
+    compareFoldingOnRandomForests({"--user=other"});
 }
 
 }  // namespace
